Before the service-backed steps are installed, every failing call that returns a task keeps its arguments alive for as long as the task exists. A task that has not been awaited, or is kept after it has failed, still holds the page image, the crop boxes or the whole translation request, plus a reference to the stage's context, although the answer uses none of them. Such a task should hold on to nothing the caller passed. The error texts, and the fact that the failure arrives when the task is awaited, must stay as they are.

The seven task-returning members of UnbuiltSteps that fail are all written as coroutines whose whole body is a co_return of not_built for their stage. The bodies look trivial, but a coroutine's parameters are part of its frame. Everything taken by value is moved or copied into that frame, and everything taken by reference is stored there as a reference. The parameters are unnamed, but that does not keep them out of the frame.

The by-value parameters here are not small. detect_page_text, read_crops, retouch_blocks and prepare_cleaning take a PageImage, which is a shared pointer to a decoded page. read_crops also takes the vector of CropBox, and translate_page_lines takes a complete TranslateRequest, with its own image and its lines. All seven also take a const StageContext&, so the frame carries a reference that could dangle if the task outlived the context. The body never reads that reference, so this is not undefined behaviour today, but it is a dependency that serves no purpose.

An example shows the effect. Suppose a caller owns the only PageImage for a page, so its use count is 1, and writes auto task = steps.detect_page_text(context, image, false). With the present body the use count is 2 after that statement and stays 2 until task is destroyed, whether or not it is ever awaited. If the caller resets its own pointer, the decoded pixels stay in memory on behalf of a call that can only answer "the detection stage is not built yet". With the new body the parameter is gone once the statement ends, so the count is back to 1 and resetting the pointer frees the page.

The same holds for a TranslateRequest moved into translate_page_lines. Today the request lives in the frame until the task goes away, whereas afterwards it is destroyed at the end of the calling expression. The stages themselves await these calls in the expression that makes them, so for them the arguments and the task end at about the same moment and little changes. The gain is for code that stores a task first, and I do not want to claim more than that.

The cause is that the function receiving the arguments is also the coroutine, so I separate the two. A small coroutine template, not_built_task, takes only the stage name and co_returns not_built for it. Each failing override becomes an ordinary function that returns this task for its own value type. The only thing left in the frame is a std::string_view. That is safe across suspension because each override passes a string literal, which lives as long as the program.

One alternative is to keep the coroutines and take the parameters by const reference, but the overrides must match the signatures of CloudStageSteps, and references in a frame are the other half of what I want to remove. Another is to move each argument into a local and let it die before the co_return. That does nothing for a task that has not been started, since a lazily started body has not run yet, and it would repeat the same housekeeping in every member. Separating the coroutine from the override covers both cases in one place.

The template parameter has to be written out at each call, because the stage name says nothing about the value type. That is a little verbose for read_crops, with its vector of optional ReadEntry, but a wrong type does not compile, since the override's return type is fixed. The moment of failure does not move either: calling the override only creates the task, and the Error is still built inside the coroutine body and delivered through the co_await.

place_script needs no change in behaviour, because it returns its Result directly and has no frame. Its comment does need a correction: it explains the function by the absence of a co_return, and after this change the failing task members have none either. I also extend the class comment to say why those overrides are plain functions, so that nobody turns them back into coroutines for uniformity.

A test should pin down the lifetime and the unchanged answers. For the lifetime, it can make a PageImage, call one of the members that take it, keep the task unawaited, and check that the use count is back to 1. For the answers, it should await each of the seven calls and compare the messages, for example "the ocr stage is not built yet" from read_crops and "the translation stage is not built yet" from both fetch_models and translate_page_lines.

@@ -15,45 +15,55 @@
 // is not built yet".
 Error not_built(std::string_view stage) { return Error(fmt::format("the {} stage is not built yet", stage)); }
 
+// A task that fails with not_built once it is awaited. Its frame holds the stage name alone, so
+// `stage` must be a string literal: the task may be awaited long after the call that made it.
+template <class T>
+runtime::Task<Result<T, Error>> not_built_task(std::string_view stage) {
+  co_return unexpected(not_built(stage));
+}
+
 // Each task-returning call fails with not_built, except keep_sound_effects, which answers false.
+// The failing ones are plain functions that return not_built_task, not coroutines themselves: a
+// coroutine would keep its arguments (the page image, the boxes, the request, the reference to the
+// context) in its frame for as long as the task exists.
 // The members that cannot fail return neutral values: no image hash, an agreed amount of 0 and no
 // recorded note. A translation run therefore stops at fetch_models before any request is built.
 class UnbuiltSteps final : public CloudStageSteps {
  public:
   runtime::Task<Result<PageDetection, Error>> detect_page_text(const StageContext&, PageImage, bool) override {
-    co_return unexpected(not_built("detection"));
+    return not_built_task<PageDetection>("detection");
   }
   // No hash is ever known for any entity.
   std::optional<std::string> image_hash(const EntityId&) override { return std::nullopt; }
   runtime::Task<Result<std::vector<std::optional<ReadEntry>>, Error>> read_crops(const StageContext&, PageImage,
                                                                                  std::vector<CropBox>,
                                                                                  bool) override {
-    co_return unexpected(not_built("ocr"));
+    return not_built_task<std::vector<std::optional<ReadEntry>>>("ocr");
   }
   runtime::Task<Result<std::string, Error>> fetch_models(const StageContext&, std::optional<std::string>) override {
-    co_return unexpected(not_built("translation"));
+    return not_built_task<std::string>("translation");
   }
   runtime::Task<Result<PageTranslation, Error>> translate_page_lines(const StageContext&,
                                                                      TranslateRequest) override {
-    co_return unexpected(not_built("translation"));
+    return not_built_task<PageTranslation>("translation");
   }
   // Returns 0 whether the amount is only read or consumed, and keeps no count.
   std::uint32_t agreed_amount(const EntityId&, bool) override { return 0; }
-  // place_script returns its Result directly rather than through a task, so it fails without a
-  // co_return.
+  // place_script returns its Result directly rather than through a task, so it fails at the call
+  // itself and not when something is awaited.
   Result<PlacementSummary, Error> place_script(scene::SceneEdit&, const StageContext&, const codec::Gray8&,
                                                bool) override {
     return unexpected(not_built("translation"));
   }
   runtime::Task<Result<std::optional<RetouchedImage>, Error>> retouch_blocks(const StageContext&,
                                                                              PageImage) override {
-    co_return unexpected(not_built("inpainting"));
+    return not_built_task<std::optional<RetouchedImage>>("inpainting");
   }
   runtime::Task<Result<CleaningInputs, Error>> prepare_cleaning(const StageContext&, PageImage) override {
-    co_return unexpected(not_built("inpainting"));
+    return not_built_task<CleaningInputs>("inpainting");
   }
   runtime::Task<Result<std::optional<RetouchedImage>, Error>> text_free_image(const StageContext&, std::uint32_t, std::uint32_t) override {
-    co_return unexpected(not_built("inpainting"));
+    return not_built_task<std::optional<RetouchedImage>>("inpainting");
   }
   Result<LetteringPlan, Error> plan_blocks(const StageContext&, const CleaningInputs&,
                                            const page::clean::CleanResult&, const ProducerStamp&,
